A hosted program picked through a symbolic link is treated as having no version when its version file sits only beside the real executable. The version should be found there too, so that linked installs are recognised. A version file beside the link keeps precedence.

ReadExecutableVersion appends kVersionFileSuffix to the path it receives and gives up with std::nullopt if that is not a regular file. The path is used exactly as named. On Linux, an executable in a shared bin folder is often a link into the program's own folder, and the version file is then likely to sit only in that folder. The dialog passes its path to ValidateProgram, which uses this reader by default, so a supported program probably ends up as an unknown application.

Suppose /usr/bin/quillpad links to /opt/quillpad/quillpad, and /opt/quillpad/quillpad.version holds "2.1". Today the only candidate is /usr/bin/quillpad.version, so the result is std::nullopt. With the fallback, the second candidate is /opt/quillpad/quillpad.version, and the result is high 131073 and low 0. If /usr/bin/quillpad.version also exists and holds "2.2", that file is read both before and after the change.

Resolving the path up front would be shorter, but it would ignore a version file placed beside the link, which works today. I therefore try the named path first and resolve only when no regular file is there. The choice depends on the file's presence, not its content: a malformed file beside the link still gives no version instead of being silently replaced by another. I use canonical because it follows a chain of links to its end; folders in the middle of the chain are not searched. The fallback file takes its name from the target, so a link to quillpad-2 leads to quillpad-2.version.

Both candidates need the regular-file check, because a pipe beside the target would block the dialog just as one beside the link would. A dangling link makes canonical report an error, which has to mean no version and must not throw. A test should cover a link with the file only beside its target, a link with differing files in both places, and a pipe beside the target.

@@ -44,6 +44,20 @@
     return std::string(text);
 }
 
+// The version file beside the executable as named or, when that is a symbolic link without one,
+// beside the file the link finally leads to; empty when there is none. Only a plain file counts:
+// a pipe or a device there would block the dialog.
+std::string FindVersionFile(const std::string& executablePath) {
+    std::error_code error;
+    std::string path = executablePath + kVersionFileSuffix;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (!std::filesystem::is_symlink(executablePath, error)) return std::string();
+    std::filesystem::path target = std::filesystem::canonical(executablePath, error);
+    if (error) return std::string();
+    path = target.string() + kVersionFileSuffix;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
 } // namespace
 
 std::optional<TFileVersion> ParseFileVersion(std::string_view text) {
@@ -81,10 +95,8 @@
 }
 
 std::optional<TFileVersion> ReadExecutableVersion(const std::string& executablePath) {
-    std::string path = executablePath + kVersionFileSuffix;
-    std::error_code error;
-    // Only a plain file: a pipe or a device there would block the dialog.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::string path = FindVersionFile(executablePath);
+    if (path.empty()) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::string text(kMaxVersionFileSize + 1, '\0');
